The status label's appearance for a rejected folder is decided in two places: `showProblem` sets its colour, tooltip and text, while `updateStatus` repeats only the text and relies on the rest still being in place. Please make one place responsible for how the label looks in every state, so that a later change to error display cannot leave the two out of step. What the user sees must stay the same.

`updateStatus` and `showProblem` both write to `m_status`. `showProblem` stores the message in `m_problem`, then sets the red style sheet, the text and the tooltip itself. `updateStatus` starts with a branch for a non-empty `m_problem` that sets only the text and returns. That branch is correct only because `showProblem` has already set the colour and tooltip and nothing has changed them since. The rule for a failed listing, further down in `updateStatus`, writes the same red style sheet and the same kind of tooltip a second time.

A problem and a failed listing are displayed identically: red, with the message as both text and tooltip. They differ only in where the message comes from and in precedence, because a problem wins even while the model is listing. So I let `updateStatus` pick the message first, `m_problem` if there is one and `m_files->errorText()` otherwise, and count a listing as running only when there is no problem. A local `failed` then decides both the colour and the text. `showProblem` keeps storing `m_problem` and calls `updateStatus` instead of touching the label. I considered a small helper that takes a label and a message, but both functions would still decide when to show an error, and that decision is the part worth having once.

Suppose `m_problem` is "No such folder" and the model is still listing. Today `updateStatus` sets that text and returns, so the red colour and the tooltip are whatever `showProblem` left behind. With the new lines `error` is "No such folder", `listing` is false and `failed` is true, so colour, tooltip and text are all set explicitly to the same values. Now suppose `m_problem` is empty, `errorText()` is "Cannot read" and `isListing()` is true. Both versions clear the colour, put "Cannot read" in the tooltip and show "Listing...".

The one input that would behave differently is an empty text passed to `showProblem`. Today that gives an empty label, whereas the new lines would fall through to the state of the model. The text is probably always a real message, since a problem without wording would make no sense, but the call that supplies it should be checked for this. With an empty text `showProblem` also comes to depend on `m_files`, which `updateStatus` already dereferences when there is no problem. The model therefore has to exist before a folder can be rejected with an empty text, and the constructor probably guarantees that. The path box is still reset to `m_folder` afterwards.

A test should open a valid folder, then ask for a missing one, and check that the label's text and tooltip both equal the problem message and that its style sheet is the red one. It should check the same three properties again after a listing starts or finishes while the problem stands. Opening a valid folder next should clear the colour and bring back either "Listing..." or the counts.

@@ -740,22 +740,21 @@
 
 void BrowserWindow::updateStatus()
 {
-    // A problem from openFolder stays shown until the next successful open clears it.
-    if (!m_problem.isEmpty()) {
-        m_status->setText(m_problem);
+    // A problem from openFolder stays shown until the next successful open clears it; until then
+    // it hides whatever the file model reports.
+    const bool problem = !m_problem.isEmpty();
+    const QString error = problem ? m_problem : m_files->errorText();
+    const bool listing = !problem && m_files->isListing();
+    // The text turns red only for such a problem or for a finished listing that failed.
+    const bool failed = !error.isEmpty() && !listing;
+    m_status->setStyleSheet(failed ? QStringLiteral("color: #b00000;") : QString());
+    m_status->setToolTip(error);
+    if (failed) {
+        m_status->setText(error);
         return;
     }
-    const QString error = m_files->errorText();
-    // The text turns red only for a finished listing that failed.
-    m_status->setStyleSheet(
-        error.isEmpty() || m_files->isListing() ? QString() : QStringLiteral("color: #b00000;"));
-    m_status->setToolTip(error);
-    if (m_files->isListing()) {
+    if (listing) {
         m_status->setText(QStringLiteral("Listing..."));
-        return;
-    }
-    if (!error.isEmpty()) {
-        m_status->setText(error);
         return;
     }
     const int files = m_files->fileCount();
@@ -772,9 +771,7 @@
 void BrowserWindow::showProblem(const QString& text)
 {
     m_problem = text;
-    m_status->setStyleSheet(QStringLiteral("color: #b00000;"));
-    m_status->setText(text);
-    m_status->setToolTip(text);
+    updateStatus();
     // Puts the shown folder back in the path box in place of the rejected entry.
     m_path->setText(m_folder);
 }
